A font size below 1 point is stored as a value that fails the program's own check for valid font sizes, so the font cannot be read back at the next start. A size that is not a number has no defined stored value. Any size should be stored as a usable one: the nearest valid size, or the usual default size for NaN. Sizes that are already valid must keep their stored bytes.

PackFontSize clamps its argument to the range from 0 to LargestSize before it scales and rounds, while IsFontSize accepts only sizes from 1 to LargestSize. Sizes from 0 up to nearly 1 therefore pass through the clamp unchanged and come out as bytes that stand for an invalid size. The declaration in the header promises that writing puts what does not fit to the nearest value that does, and the lower end of the clamp breaks that promise. The consequence reaches further than the size: SettingsStore returns InvalidData for the font when either its flags or its size cannot be unpacked, so one bad size also loses the font's bold and italic settings on reading.

NaN is a separate hole in the same expression. It compares false with both bounds, so the clamp hands it on, and std::llround then gives an unspecified result. No size is nearest to NaN, so clamping cannot settle this case. I use the Size of a default-constructed platform::FontRecord, which is 10 points. Falling back to the smallest size would be valid too, but it would leave the user with text of 1 point that nobody can read. Infinities need no such treatment, because the clamp already orders them correctly against both bounds.

I could instead loosen IsFontSize so that it accepts 0 and above, but LegacySettings uses it to decide whether an old size replaces the default, and a font of 0 points makes no sense there. Returning an empty string for a bad size is no better, since SettingsStore passes the result straight to SetBinary. So the correction belongs on the packing side. I name the lower bound SmallestSize and use it in both the clamp and IsFontSize, because the two disagree today precisely through separate literals. The choice of size goes into a small helper, StorableSize, which keeps the NaN case out of the scaling expression.

With a size of 0.5, the present code stores 5000, which means 0.5 points and fails IsFontSize. The new code stores 10000, which means 1 point and passes. A size of -3 goes from 0 to 10000 in the same way. A size of 12.5 gives 125000 both before and after, and 2000 still gives 16380000. The width of the number, its scale and its byte order stay as they are, so values already in the registry keep their meaning.

A test should pack 0.5, 0, -3 and negative infinity and expect 1 point after unpacking. It should expect 10 points for NaN and 1638 for positive infinity. It should also compare the exact bytes for 1, 12.5 and 1638, so that valid sizes are shown to be unaffected. For IsFontSize, 1 must still pass and 0.5 must still fail, because only the spelling of its lower bound changes.

@@ -17,9 +17,17 @@
 
 // Sizes are stored as whole counts of this fraction of a point, e.g. 12.5 points becomes 125000.
 constexpr double SizeScale = 10000;
+constexpr double SmallestSize = 1;      ///< points
 constexpr double LargestSize = 1638;    ///< points
 // Any coordinate farther than this makes IsPlace reject the whole place.
 constexpr float FarthestTwip = 1.0e6F;  ///< no screen reaches farther
+
+// The size to store for any given one: the nearest that IsFontSize accepts, e.g. 1 for 0.5 and 1638
+// for 2000. No size is nearest to NaN, so it gives the size that a new FontRecord has.
+double StorableSize(double size) {
+  if (std::isnan(size)) return platform::FontRecord{}.Size;
+  return std::clamp(size, SmallestSize, LargestSize);
+}
 
 template <std::unsigned_integral Number>
 void Append(std::string& bytes, Number value) {
@@ -111,9 +119,10 @@
 
 std::string PackFontSize(double size) {
   std::string bytes;
-  // The size is clamped to 0 to LargestSize before scaling, e.g. 2000 points is stored as
-  // 16380000.
-  Append(bytes, static_cast<std::uint64_t>(std::llround(std::clamp(size, 0.0, LargestSize) * SizeScale)));
+  // The size is made a valid one before scaling, so what is stored can always be read back, e.g.
+  // 0.5 points is stored as 10000 and 2000 points as 16380000.
+  const double scaled = StorableSize(size) * SizeScale;
+  Append(bytes, static_cast<std::uint64_t>(std::llround(scaled)));
   return bytes;
 }
 
@@ -129,7 +138,7 @@
 
 // Both ends are inclusive: 1 and 1638 pass, 0.5 fails.
 bool IsFontSize(double size) {
-  return size >= 1 && size <= LargestSize;
+  return size >= SmallestSize && size <= LargestSize;
 }
 
 }  // namespace settings
